The delay flush benchmark measures a single situation: 20 cards watching while half of the 1000 rows get a new delay. It therefore cannot show how the cost of a flush grows with the number of watching cards, nor what a flush costs when no delay changed or when every delay did. We want timings for no cards, 200 cards and one card per row, and for 20 cards with no row and with every row changing. Each case must still fail if the wrong number of watchers wakes. The existing benchmark keeps its name and its workload, so earlier figures remain comparable.

The flush benchmark has its whole workload baked in. The number of listeners comes from kWatchers, which is 20, and the share of changing rows comes from the i % 2 test inside batch. The timing it reports is one point: 1000 results, 20 watchers, 500 changed rows. Nothing in that number tells me which part belongs to the table writes and which part to finding and waking the watchers.

Two questions matter for this path. The first is how the cost scales with the number of cards, because each card adds a listener on its own delayProvider member. The second is what happens at the two ends of the change share. DelayDataSource promises to publish once per batch, and only when a value changed, so a batch that repeats every delay probably takes a much shorter route than one that changes them all. Neither end is measured today.

The current numbers show where the rigidity sits. In round 1, row 0 carries 100 and row 1 carries 101, so among the watched rows 0 to 19 the ten odd ones change. The check expects flushes * (kWatchers / 2), which is 10 wakes per flush. That formula is right only because the rule in batch happens to be "every second row". If I changed the rule in batch alone, the expected count would silently describe a different batch.

So I give the rule one home. rowChanges(i, changeEvery) says whether row i gets a new delay each round, and both batch and the expected count ask it. With changeEvery at 2 it picks i % 2 == 1, which is exactly the odd rows as before. With 1 it picks every row, since i % 1 is always 0. With 0 it picks none, and because changeEvery > 0 is tested first, the remainder by zero is never evaluated. The expected count then comes from asking rowChanges about each watched row and not from a division that has to be kept in step by hand.

The measuring body becomes flushThousandResults, which takes the watcher count and changeEvery. BM_FlushThousandResultsTwentyWatchers stays as a thin benchmark that passes kWatchers and kChangeEvery. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing runs by name would lose the old series. A second benchmark, BM_FlushThousandResults, carries the new cases, and ArgNames labels each argument in the output so that a line can be read without looking up the order.

The cases vary one thing at a time around the existing point. With half of the rows changing, the watcher count takes the values 0, 200 and kResults; the existing benchmark already supplies 20. With 20 watchers, changeEvery takes the values 0 and 1; the existing benchmark supplies 2. A full grid would mostly repeat information and make the run longer. batch gets kChangeEvery as a default argument, so calls that pass only a round still build the half-changed batch. The plain-table floor is meant as the reference for that batch, and I leave it at that.

Working through two of the new cases: for 20 watchers and changeEvery 1, row 0 carries 105 in round 5 where today it carries 100, and the expected count is 20 wakes per flush. For 20 watchers and changeEvery 0, every row carries 100 in every round, so the expected count is 0 and a single wake turns the case into an error. For 200 watchers with every second row changing, the expected count is 100 per flush, and for 1000 watchers it is 500.

There are a few edges to respect. The rounds repeat after 64, and the step from round 64 back to round 1 takes a changing row from 164 to 101, so it is still a change and the count holds over any number of iterations. With no watchers, heard and the expected count both stay 0, and the case times the flush with nobody listening. The watchers take rows from 0 upwards, so a count above kResults would add listeners on names that the batch does not contain; rowChanges would still count some of those as changing and the check would fail. The largest case stops at kResults, and a comment on the helper states that limit.

The check on heard is what pins the behaviour, and it now runs in every case with the same strictness: too many wakes and too few both end in SkipWithError. It does have one limit. In the case where nothing changes, a needless publication that the watchers filter out would not be heard, so it would show up only in the timing. The watchers counter has to report the count that was actually used instead of the constant, or the new cases would all claim 20. The comment at the top of the file should also mention the added cases.

@@ -1,5 +1,6 @@
 // A flush of 1000 delay results into the delay table while 20 cards watch their own rows: the
-// cost of one batch, and how many watchers it wakes (only those whose row changed).
+// cost of one batch, and how many watchers it wakes (only those whose row changed). Further
+// cases vary the number of cards and the share of the rows that change.
 #include "providers/delay_state.h"
 
 #include "platform/runtime/fake_scheduler.h"
@@ -13,6 +14,7 @@
 
 constexpr int kResults = 1000;
 constexpr int kWatchers = 20;
+constexpr int kChangeEvery = 2; // every second row changes, unless a case asks otherwise
 const QString kUrl = QStringLiteral("https://www.gstatic.com/generate_204");
 
 QString proxyName(int i)
@@ -20,46 +22,77 @@
     return QStringLiteral("node-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Every result of the batch; the odd rows carry a new delay each round, the even ones repeat.
-std::vector<models::Delay> batch(int round)
+// Whether row i gets a new delay each round: the last of every changeEvery rows does (with 2 the
+// odd rows, with 1 all of them); with 0 no row does.
+bool rowChanges(int i, int changeEvery)
+{
+    return changeEvery > 0 && i % changeEvery == changeEvery - 1;
+}
+
+// Every result of the batch; the changing rows carry a new delay each round, the others repeat.
+std::vector<models::Delay> batch(int round, int changeEvery = kChangeEvery)
 {
     std::vector<models::Delay> out;
     out.reserve(kResults);
     for (int i = 0; i < kResults; ++i)
-        out.push_back(models::Delay{proxyName(i), kUrl, 100 + (i % 2 ? round : 0)});
+        out.push_back(models::Delay{proxyName(i), kUrl, 100 + (rowChanges(i, changeEvery) ? round : 0)});
     return out;
 }
 
-void BM_FlushThousandResultsTwentyWatchers(benchmark::State& state)
+// Times the flush with the first watcherCount rows watched, one watcher each; watcherCount is at
+// most kResults.
+void flushThousandResults(benchmark::State& state, int watcherCount, int changeEvery)
 {
     runtime::FakeScheduler clock;
     reactive::ProviderContainer c;
     auto source = c.read(delayDataSourceProvider.notifier());
-    source->setDelays(batch(0));
+    source->setDelays(batch(0, changeEvery));
 
     long heard = 0;
     std::vector<reactive::Subscription> watchers;
-    for (int i = 0; i < kWatchers; ++i)
+    for (int i = 0; i < watcherCount; ++i)
         watchers.push_back(c.listen(delayProvider(DelayLookup{proxyName(i), std::nullopt}), [&heard] { ++heard; }));
 
     std::vector<std::vector<models::Delay>> rounds;
     for (int r = 1; r <= 64; ++r)
-        rounds.push_back(batch(r));
+        rounds.push_back(batch(r, changeEvery));
     long flushes = 0;
     for (auto _ : state) {
         source->setDelays(rounds[flushes % rounds.size()]);
         clock.drainMicrotasks();
         ++flushes;
     }
-    // Half the watched rows change per flush; every other watcher must stay asleep.
-    const long expected = flushes * (kWatchers / 2);
+    // Each watched row that changes wakes its watcher once per flush; the others must stay asleep.
+    long changedWatched = 0;
+    for (int i = 0; i < watcherCount; ++i)
+        changedWatched += rowChanges(i, changeEvery) ? 1 : 0;
+    const long expected = flushes * changedWatched;
     if (heard != expected)
         state.SkipWithError("a flush woke watchers whose row did not change, or missed one");
     state.counters["watchers_woken_per_flush"] = double(heard) / double(std::max(flushes, 1L));
-    state.counters["watchers"] = kWatchers;
+    state.counters["watchers"] = watcherCount;
     state.counters["results"] = kResults;
 }
+
+void BM_FlushThousandResultsTwentyWatchers(benchmark::State& state)
+{
+    flushThousandResults(state, kWatchers, kChangeEvery);
+}
 BENCHMARK(BM_FlushThousandResultsTwentyWatchers)->Unit(benchmark::kMicrosecond);
+
+// The same flush with other numbers of cards, then with no row and with every row changing.
+void BM_FlushThousandResults(benchmark::State& state)
+{
+    flushThousandResults(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FlushThousandResults)
+    ->ArgNames({"watchers", "change_every"})
+    ->Args({0, kChangeEvery})
+    ->Args({200, kChangeEvery})
+    ->Args({kResults, kChangeEvery})
+    ->Args({kWatchers, 0})
+    ->Args({kWatchers, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same 1000 writes into a plain table, no container and no watcher.
 void BM_FloorPlainTableWrites(benchmark::State& state)
